For 16 and 32 bits with explicit bit masks, `encodeBmp` accepts masks that cannot hold the picture's colours: a mask reaching past the 16 bits of a 16-bit pixel, or masks, alpha included, that share bits. The file looks valid but shows wrong colours. Such formats should be refused as inconsistent, with the same empty result as a zero or broken mask, so the mistake surfaces at once.

For 16 and 32 bits, the `bitfields` branch of `consistent()` looks at each mask on its own. It requires `isRun` for the three colour masks, requires the same for a non-zero alpha mask, and refuses any alpha mask with a 52-byte header. It compares no mask with the pixel size or with another mask. `packChannel` then shifts a channel to wherever its mask lies, so a badly placed mask passes through without complaint. The result is a well-formed file with wrong colours, and a test built on it would probably blame the reader.

Two faults get through. The first is a 16-bit format with the 8-8-8 masks 0xFF0000, 0x00FF00 and 0x0000FF. All three are unbroken runs, so the format is accepted today, yet a red value of 200 packs to 0xC80000, which lies wholly above the two bytes stored per pixel, and red disappears. The second is a shared bit, for example 0xF800, 0x07E0 and 0x003F. Blue 255 packs to 0x003F, whose top bit, 0x0020, is also the lowest bit of green, so pure blue is read back with some green in it.

Both faults can be caught by one test if I keep track of the pixel bits that no mask has claimed yet. The tracking value starts at 0xFFFF for 16 bits and at 0xFFFFFFFF for 32, and each mask must lie entirely inside it before its bits are taken out. In the first example 0xFF0000 has no bit in 0xFFFF, so the format is refused at the red mask. In the second, red and green leave 0x001F, and 0x003F does not fit. With the correct blue mask 0x001F, the format still passes. Trimming or moving a bad mask would be the alternative, but then the file would carry masks the caller never asked for, so refusing is the more honest answer.

The alpha mask needs the same treatment, because its bits are set in every pixel and would damage any colour they overlap. Zero still means that there is no alpha mask, and the 52-byte rule stays as it is. Since all these rules concern masks, I want them together in one helper, which leaves `consistent()` with a single line for these two depths. Implicit layouts, where `bitfields` is false, are accepted as before. The header already promises an empty vector for an inconsistent format, so callers need no new way to detect the refusal.

Tests should pin down an empty result for both examples and for an alpha mask that overlaps a colour. They should also check that 5-6-5 and 5-5-5 with alpha 0x8000 still encode, as well as 8-8-8 with alpha 0xFF000000 at 32 bits. The seed generator in `fuzz/make_seeds.cpp` passes its own formats to `encodeBmp`. Their masks are probably ordinary ones, but that still has to be checked.

@@ -40,6 +40,25 @@
     // 0x03E0 gives shift 5 and max 31, then (128 * 31 + 127) / 255 = 16, stored as 0x200.
     const std::uint64_t max = mask >> shift;
     return std::uint32_t((value * max + 127) / 255) << shift;
+}
+
+// Whether the masks can describe this format's pixels. encodeBmp ORs the packed channels together
+// and stores only the low bitsPerPixel bits, so a mask must lie inside those bits and share none
+// of them with another mask; otherwise the file would show other colours than the picture.
+bool usableMasks(const BmpFormat& f) {
+    // The pixel bits that no mask has claimed yet.
+    std::uint32_t unclaimed = f.bitsPerPixel == 16 ? 0xFFFFu : 0xFFFFFFFFu;
+    for (std::uint32_t m : f.masks) {
+        // One test finds both faults: after 0xF800 and 0x07E0 only 0x001F is left, so a blue mask
+        // of 0x003F fails, and at 16 bits 0xFF0000 fails from the start.
+        if (!isRun(m) || (m & unclaimed) != m) return false;
+        unclaimed &= ~m;
+    }
+    if (f.alphaMask == 0) return true; // no alpha mask wanted
+    // A 52-byte header ends at file offset 66, exactly where the alpha mask would go, so it has no
+    // room for one.
+    if (f.headerSize == 52) return false;
+    return isRun(f.alphaMask) && (f.alphaMask & unclaimed) == f.alphaMask;
 }
 
 // Compares squared RGB distances. The strict test keeps the lowest index on a tie, and -1 marks
@@ -77,13 +96,7 @@
         return !f.bitfields;
     case 16:
     case 32:
-        if (!f.bitfields) return true;
-        for (std::uint32_t m : f.masks)
-            if (!isRun(m)) return false;
-        // A 52-byte header ends at file offset 66, exactly where the alpha mask would go, so it
-        // has no room for one.
-        if (f.alphaMask != 0 && (!isRun(f.alphaMask) || h == 52)) return false;
-        return true;
+        return !f.bitfields || usableMasks(f);
     default:
         return false;
     }
